When two camera shakes overlap, the one that finishes first wipes out the other's displacement, so the camera sits off-centre until the longer shake ends. Overlapping shakes should not disturb each other. Waking the camera should end any shake still in progress.

Each shake adds a kick to _shake, waits 0.02 s, takes the same amount back and scales the next kick by dying. That bookkeeping works for any number of shakes at once, because they share _shake purely by adding and subtracting. The assignment after the loop breaks it: it zeroes the whole sum, including a kick that another running shake has yet to take back. Overlap is easy to reach, since the plane calls Shake(0.18f, 40, 0.925f) while a chest calls Shake(0.0135f, 5, 0.6f), which has far fewer kicks.

Take one axis, with the long shake holding a kick of 0.1 when the short one finishes. At present _shake goes from 0.1 to 0, and the long shake then subtracts its 0.1 and leaves -0.1. Its next kick of -0.0925 gives -0.1925 instead of -0.0925, and the offset stays until a final assignment clears it. With the new ending, _shake stays at 0.1, returns to about 0, and the next kick gives about -0.0925.

Simply dropping the assignment would nearly do, but overlapping float additions can leave a small rounding residue that nothing would clear. I therefore zero _shake only when its length is below 1e-4. Another shake's kick smaller than that can still be cleared, but the resulting error is equally small. Counting the active shakes would need a new member in the class, and the count would also have to survive routines being stopped midway.

The final assignment also hides a second case: WakeUp zeroes _shake while a shake may be waiting to take its kick back. Without the unconditional reset, that leftover would persist, so WakeUp now calls StopAllCoroutines first. A shake running at that moment ends there instead of continuing into the new pose. A test should overlap a long and a short shake and check that the long one's kicks still cancel after the short one ends. It should also call WakeUp in mid-shake and check that _shake stays zero afterwards.

@@ -43,6 +43,9 @@
     // The fov held at waking becomes the resting value that Follow eases back to, so a later
     // change to fov fades out.
     _initialFov = fov;
+    // A shake still running would later take back a kick that this reset has already cleared, and
+    // leave the camera off-centre, so it is stopped first.
+    StopAllCoroutines();
     _shake = kv::Vec2(0);
     PlayerCamera = GetComponent<kv::Camera>();
     SetStartCamera();
@@ -127,5 +130,8 @@
         _shake -= sign * s;
         s *= dying;
     }
-    _shake = kv::Vec2(0);
+    // This shake has taken back all it added. Another one may still have its kick in _shake and
+    // will take it back itself, so the sum must not be zeroed outright. Only a remainder as small
+    // as the rounding of overlapping shakes is cleared, to bring the camera fully to rest.
+    if (glm::length(_shake) < 1e-4f) _shake = kv::Vec2(0);
 }
